The upgrade store's layout trusts whatever the store camera says. If the view's target lies on its position, the view direction is not a number. If the view points straight up or down, it has no proper rotation. A field of view of 0, or of 180 degrees and more, gives a useless or negative scale. The set should still be laid out in these cases: keep the camera's position and look along +z when there is no direction, use a proper rotation for vertical views, and take the usual 70 degrees when the field of view is unusable. Ordinary views must stay as they are.

storeView turns the store camera into a ViewFrame, and everything placed by screen pixel depends on that frame. The function handles a missing view by returning the defaults, and it handles a missing camera controller or Camera by using 70 degrees. It does not handle a view or a camera that exists but holds values the arithmetic cannot use. The comment above the forward computation admits this, since it states two requirements on the view that no code checks.

The first requirement is that the target differs from the position. With both at (0, 2, 0), the present code normalizes a zero vector, which multiplies zero by an infinite reciprocal length, so forward becomes NaN. The NaN spreads into facing, right and up, and there is no crash to point at the cause. With the new check, forward and facing keep their defaults, (0, 0, 1) and the identity rotation, while the eye stays at (0, 2, 0). Returning the whole default frame would be simpler, but it would throw away a position that is perfectly good. It would also skip the field of view.

The second requirement is that the view is not vertical. For an eye at (0, 10, 0) and a target at the origin, forward is (0, -1, 0), which is parallel to the +y up hint. Their cross product is zero, so quatLookAtLH has no right axis to build on, and its result is at best not a rotation. The remedy is another hint for that case: +z when looking down and -z when looking up. These are the directions that up approaches when a camera facing +z tilts down or up. In the example, right becomes (1, 0, 0) and up becomes (0, 0, 1), which is a proper frame.

The threshold for calling a view vertical has to be narrow, because changing the hint also changes the roll of the frame. I compare the absolute value of forward.y with 0.99999, which is about a quarter of a degree from the vertical. A steep but usable view outside that range keeps the +y hint and gets the same rotation as today. I also keep glm::normalize for the direction instead of dividing by the measured length, so ordinary views do not change even by a rounding error.

The field of view has the same kind of gap. The present code copies c->fieldOfView as it is and takes the tangent of half of it. A value of 0 gives a tanHalf of 0, so every distance scaled by it collapses. A value of 200 gives the tangent of 100 degrees, about -5.67, which mirrors the layout. The new condition accepts a value only when it is above 0 and below 180, and otherwise the existing 70 stays, which gives about 0.70. A NaN fails both comparisons and therefore also ends at 70. A camera at 60 still gives about 0.577.

I considered clamping the field of view to the nearest usable value. That would turn 0 into a sliver and 200 into something close to 180, and neither gives a store that anyone can use. The function already has a fallback for a camera it cannot read, so an unusable number fits the same path. The remaining caveat is that the layout then need not match what such a camera draws. Whether Camera restricts its own field of view still has to be checked, but this check does no harm if it does.

The vertical case has a similar caveat. The roll that the camera controller itself uses when looking straight down has to be checked, so I promise a valid rotation and not a pixel match on the screen. The comments on the ViewFrame defaults and in build also need a word about the new cases, because they describe when the fallbacks apply.

A test should pin down that a coincident target and position leave the set at finite places, and that views straight down and straight up give a unit rotation with right along +x. It should also cover fields of view of 0, 180 and 200, each laid out as with 70, and an ordinary slanted view at 60 degrees that comes out exactly as it does now.

@@ -77,8 +77,9 @@
     Vec3 up{0, 1, 0};
     Quat facing{1, 0, 0, 0};  // +z away from the camera: world canvases show their front
     // The defaults serve when the store camera's view is not found: eye at the origin, looking
-    // along +z. 0.7 is about the tangent of 35 degrees, half of the 70 that storeView falls back
-    // on.
+    // along +z. The direction also serves for a view whose target lies on its position; the eye
+    // is the camera's then. 0.7 is about the tangent of 35 degrees, half of the 70 that storeView
+    // falls back on.
     float tanHalf = 0.7f;
 
     // The world point at `depth` along the view that shows at reference pixel (px, py),
@@ -97,25 +98,44 @@
     float unitsPerPixel(float depth) const { return depth * tanHalf / (Canvas::kReferenceHeight * 0.5f); }
 };
 
+// Degrees; gives a tanHalf of about 0.70.
+constexpr float kFallbackFov = 70;
+// A target nearer to the camera than this, in world units, gives no direction to look in.
+constexpr float kMinViewDistance = 1e-4f;
+// A unit direction with a larger y than this, up or down, counts as vertical: it is within about
+// a quarter of a degree of the y axis.
+constexpr float kVerticalY = 0.99999f;
+
+// The up hint for a view along the unit vector `forward`. It must not be parallel to the view, so
+// a vertical one takes the z axis: the way up ends when a camera facing +z tilts all the way.
+Vec3 upHint(const Vec3& forward) {
+    if (std::abs(forward.y) <= kVerticalY) return Vec3(0, 1, 0);
+    return Vec3(0, 0, forward.y > 0 ? -1.0f : 1.0f);
+}
+
 // Reads the camera once, while the store is being built; later changes to its position or field of
 // view do not move the set. Without a named view the default frame is returned and the store is
-// still built.
+// still built; values that give no usable frame are replaced one by one.
 ViewFrame storeView(const GameManager& gm) {
     ViewFrame v;
     const auto view = MenuContent::cameraView("upgrade_store");
     if (!view) return v;
     v.eye = view->position;
-    // Needs a target that differs from the position, and a view that is not straight up or down,
-    // since the next line takes +y as its up hint.
-    v.forward = glm::normalize(view->target - view->position);
-    v.facing = glm::quatLookAtLH(v.forward, Vec3(0, 1, 0));
+    // With the target on the position there is nothing to normalize: the default direction stays.
+    const Vec3 toTarget = view->target - view->position;
+    if (glm::length(toTarget) > kMinViewDistance) {
+        v.forward = glm::normalize(toTarget);
+        v.facing = glm::quatLookAtLH(v.forward, upHint(v.forward));
+    }
     v.right = v.facing * Vec3(1, 0, 0);
     v.up = v.facing * Vec3(0, 1, 0);
-    // Used when the game manager has no camera controller or its object has no Camera; 70 degrees
-    // gives a tanHalf of about 0.70.
-    float fov = 70;
+    // The fallback stays when the game manager has no camera controller, its object has no Camera,
+    // or the angle is not between 0 and 180: the tangent of its half would be zero, negative or
+    // without bound. NaN fails the comparisons too.
+    float fov = kFallbackFov;
     if (gm.cam)
-        if (Camera* c = gm.cam->gameObject().getComponent<Camera>()) fov = c->fieldOfView;
+        if (Camera* c = gm.cam->gameObject().getComponent<Camera>())
+            if (c->fieldOfView > 0 && c->fieldOfView < 180) fov = c->fieldOfView;
     v.tanHalf = std::tan(fov * 0.5f * 3.14159265f / 180.0f);
     return v;
 }
@@ -657,7 +677,8 @@
         kStoreSheet, {"helmet", "legs", "hands", "pliers", "screwdriver", "wrench", "check", "lock", "laser",
                       "slowmo", "shield", "circle", "rounded"});
     // The field of view is read here, so gm.cam has to be set before build for the layout to match
-    // the camera; otherwise the 70 degree fallback counts.
+    // the camera; otherwise the 70 degree fallback counts, as it does for a field of view that is
+    // not between 0 and 180 degrees.
     const ViewFrame v = storeView(gm);
 
     // The workshop set, with the store's component on its root.
